Two upgrade tests each carry their own copy of the raw scan over the primary directory in nvm.bin that finds where an image starts. The byte offsets and attribute mask should be stated and explained once, so the copies cannot drift apart. What the tests check must stay the same.

Both tests need the NVM address of one image before they can look at its bytes: the boot agent test wants type 0x10000000, and the appended packages test wants type 0xD0000000. Each sets `start` to 0, walks 16 entries, masks the word at `24 + 12 * i` with 0xF0800003 and takes the word at `28 + 12 * i` on a match. The two loops differ only in the NVM string and the type. Neither says what 24, 28 or the mask stand for, so a reader has to work out the layout twice, and a correction to one loop can easily miss the other.

I move the scan into a file-level function, `DirStart`, placed next to `Be`, which it uses. Its comment describes the entry layout: 12 bytes per entry from offset 20, with the attribute in the second word and the NVM address in the third. The library has its own directory lookup, `common_nvm_nvm_find_dir_entry`, but calling it here would make these tests trust the code that they check. Reading the file's bytes directly keeps that independence, so I also leave the numbers as literals.

For example, if entry 2 holds attribute 0x10000800, that word is at offset 48 and masks to 0x10000000. The present loop in the boot agent test then sets `start` to the word at offset 52, and `DirStart(after, 0x10000000u)` returns the same word. If no entry matches, both forms give 0, and the `ASSERT_NE(start, 0u)` that follows in each test still stops it there. I keep the scan running to the end instead of returning at the first hit, because today the last matching entry wins and this change should not alter that.

In both tests `start` becomes a `const u32`, since nothing assigns it afterwards; the `rom_byte` lambda and the index into `nv` only read it. No new test is needed: the assertions on the ROM bytes and on byte 12 of the IPv6 program already depend on the address being right.

@@ -88,6 +88,15 @@
 u32 Be(const std::string &nv, u32 at) {
   const u8 *p = reinterpret_cast<const u8 *>(nv.data()) + at;
   return (u32)p[0] << 24 | (u32)p[1] << 16 | (u32)p[2] << 8 | p[3];
+}
+
+// Where the primary directory says the image of `type` starts, 0 when it has none. The 16
+// entries of 12 bytes begin at 20: load address, attribute (type, agent, length), NVM address.
+u32 DirStart(const std::string &nv, u32 type) {
+  u32 start = 0;
+  for (u32 i = 0; i < 16; ++i)
+    if ((Be(nv, 24 + 12 * i) & 0xF0800003u) == type) start = Be(nv, 28 + 12 * i);
+  return start;
 }
 
 std::string WriteFile(const std::string &path, const std::vector<u8> &data) {
@@ -206,9 +215,7 @@
   o = Up({"-F", "-wba", "-d", "-p", "-n", "3", own.c_str()});
   EXPECT_EQ(o.status, 0u) << o.result;
   const std::string after = Nvm();
-  u32 start = 0;
-  for (u32 i = 0; i < 16; ++i)
-    if ((Be(after, 24 + 12 * i) & 0xF0800003u) == 0x10000000u) start = Be(after, 28 + 12 * i);
+  const u32 start = DirStart(after, 0x10000000u);
   ASSERT_NE(start, 0u);
   auto rom_byte = [&](u32 k) { return (u8)after[start + (k & ~3u) + 3 - (k & 3)]; };
   EXPECT_EQ(rom_byte(0x40) & 4, 4) << "flag byte";
@@ -361,9 +368,7 @@
   }
   // The IPv6 program went in through the ISCSI_B row; the other two were skipped.
   const std::string nv = Nvm();
-  u32 start = 0;
-  for (u32 i = 0; i < 16; ++i)
-    if ((Be(nv, 24 + 12 * i) & 0xF0800003u) == 0xD0000000u) start = Be(nv, 28 + 12 * i);
+  const u32 start = DirStart(nv, 0xD0000000u);
   ASSERT_NE(start, 0u);
   EXPECT_EQ((u8)nv[start + 12 + 3], 6) << "byte 12 of the IPv6 program, as stored";
   EXPECT_EQ(FebProgram(), feb) << "the board's configuration program stays without -p";
